Sorting indices takes quadratic time on some large inputs with a NaN among the keys. A single NaN near the middle of otherwise ascending keys is enough: a call with a million keys then needs on the order of a hundred billion element moves and looks like a hang, although the public header promises that a NaN harms nothing. Such inputs should no longer cost a number of moves that grows with the square of their size. The resulting permutation must stay exactly as it is today, with and without NaN, and the in-place sort must still request no memory.

The in-place sort works in two steps. sort_roughly splits ranges until they are short, and insert_all finishes the job with one straight insertion over the whole array. That is cheap only if the first step leaves every element within a short range of its final place. Without NaN this holds: a range is left alone once its ends are nearer than insertion_range, which is 12, so an element has at most 11 places to go.

A NaN key breaks that assumption. stands_before is false whenever either key is NaN. If the middle element of a range has a NaN key, both walks in partition therefore stop at every element, and each pair is swapped. The range ends up reversed, and its two parts have no order relative to each other. Each part is then sorted roughly by itself, and nothing before the insertion notices that the parts are in the wrong order.

The insertion then has to repair this by shifting one place at a time. Its inner loop stops only at the start of the array or at an element that the current one does not stand before. In the bad case that means moving a large share of the elements past half of the array, which makes the cost quadratic.

A concrete input is n = 1000 with index 0 to 999 and keys[i] = i, except that keys[499] is NaN. The first split reverses everything. After the rough sort, positions 0 to 499 hold the indices 500 to 999, positions 500 to 756 hold 0 to 256, position 757 holds the NaN index 499, and the rest hold 257 to 498. The present loop moves each of those 257 low indices past 500 others, which is 128,500 shifts. The same pattern with a million keys needs at least 125 billion shifts.

The obvious remedy would be to give NaN a fixed rank, for example after all numbers. I reject it because it changes the output. find_sweep_order drops whatever follows a point whose X is NaN, so the position of the NaN decides which points are triangulated. Moving it would silently change the result for such data, so I want the same permutation at a lower cost.

That is possible because of how the insertion treats NaN. An element with a NaN key never moves, since it stands before nothing, and no other element moves past it, since nothing stands before it. The present loop therefore sorts each run of elements between two NaN keys separately. Within such a run the order is total, so any correct sort of the run gives the same sequence. I can make those runs explicit in insert_all and choose the method for each one.

For each run I keep the straight insertion, because it is the right tool when the rough sort has done its part. insert_run limits how far an element may move to insertion_range places and returns false when one gets that far. It writes the element back before returning, so the run still holds the same indices. insert_all then hands the whole run to std::sort with the same comparison. std::sort works in place, so the path taken when memory is short still makes no request to the memory gate. Calling std::sort on every run would also be correct, but it would replace the cheap pass for ordinary small inputs without need.

In the example, the first run covers positions 0 to 756. Insertion passes over the first 500 elements without moving any. Index 0, at position 500, moves 12 places and reaches the limit, so insert_run returns false and std::sort orders the run as 0 to 256 followed by 500 to 999. Index 499 stays at position 757, and the second run, 257 to 498, is finished by insertion. This is the same permutation that the present loop produces. If keys[499] were 499 instead, no element could reach the limit, and std::sort would not be called from insert_all.

Some details need care. The swap that brings the first element to the front has to stay, because with NaN keys it can influence the final permutation. Consecutive NaN keys have to be skipped one by one, and a run of one element needs no work. An index that occurs twice is harmless, since the two copies are identical. The comments on the split and on the rough sort claim more than is true for NaN keys, so they should state the exception.

A test should pin down the exact permutation of the 1000-key example. It should also compare inputs with several scattered NaN keys against a plain insertion within each run, applied after the same rough sort. A case with a few hundred thousand keys and a NaN in the middle would make a return of the quadratic cost obvious without measuring time precisely.

@@ -22,7 +22,8 @@
 
 // Below this the tables of a distribution cost more than they save.
 constexpr int32_t least_to_distribute = 256;
-// Ranges of quicksort whose ends are nearer than this are left to the insertion.
+// Ranges of quicksort whose ends are nearer than this are left to the insertion. So no element has
+// this far to go there, unless a NaN has spoilt the splits.
 constexpr int32_t insertion_range = 12;
 constexpr int32_t stack_size = 32;
 
@@ -39,7 +40,8 @@
 }
 
 // Splits lo..hi at its middle element: what stands in lo..j belongs before what stands in i..hi.
-// The middle element itself stops both walks, whatever the keys are.
+// The middle element itself stops both walks, whatever the keys are. If its key is NaN, every
+// element stops them: the range is merely reversed, and its parts have no order between them.
 void partition(const double *keys, int32_t *index, int32_t pivot, int32_t *i, int32_t *j) {
   for (;;) {
     while (stands_before(keys, index[*i], pivot))
@@ -52,7 +54,8 @@
   if (*i <= *j) std::swap(index[(*i)++], index[(*j)--]);
 }
 
-// Sorts so far that only elements within one short range are still out of order.
+// Sorts so far that only elements within one short range are still out of order. With NaN keys
+// whole parts may be left in the wrong order.
 void sort_roughly(const double *keys, int32_t *index, int32_t n) {
   Range stack[stack_size];
   int32_t depth = 0;
@@ -77,20 +80,43 @@
   }
 }
 
-// Straight insertion. The first element of all goes to the front beforehand; with NaN keys there
-// may be no such element, so the walk looks at its lower bound too.
+// Straight insertion within lo..end-1, where no key is NaN. Gives up, and returns false, once an
+// element has gone as far as the rough sort should never leave it to go; the range then still holds
+// the same elements.
+bool insert_run(const double *keys, int32_t *index, int32_t lo, int32_t end) {
+  for (int32_t i = lo + 1; i < end; ++i) {
+    const int32_t element = index[i];
+    const int32_t lowest = std::max(lo, i - insertion_range);
+    int32_t at = i;
+    for (; at > lowest && stands_before(keys, element, index[at - 1]); --at)
+      index[at] = index[at - 1];
+    index[at] = element;
+    if (at == i - insertion_range) return false;
+  }
+  return true;
+}
+
+// Finishes the rough sort. The first element of all goes to the front beforehand. An element whose
+// key is NaN stays where it is and none passes it, so each run between two of these is sorted by
+// itself: by insertion, or in full where that would take quadratic time.
 void insert_all(const double *keys, int32_t *index, int32_t n) {
   int32_t first = 0;
   for (int32_t i = 1; i < std::min(n, insertion_range); ++i) {
     if (stands_before(keys, index[i], index[first])) first = i;
   }
   std::swap(index[0], index[first]);
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t element = index[i];
-    int32_t at = i;
-    for (; at > 0 && stands_before(keys, element, index[at - 1]); --at)
-      index[at] = index[at - 1];
-    index[at] = element;
+  const auto before = [keys](int32_t a, int32_t b) { return stands_before(keys, a, b); };
+  const auto nan_at = [keys, index](int32_t i) { return keys[index[i]] != keys[index[i]]; };
+  for (int32_t lo = 0; lo < n;) {
+    if (nan_at(lo)) {
+      ++lo;
+      continue;
+    }
+    int32_t end = lo + 1;
+    while (end < n && !nan_at(end))
+      ++end;
+    if (!insert_run(keys, index, lo, end)) std::sort(index + lo, index + end, before);
+    lo = end;
   }
 }
 
@@ -181,7 +207,8 @@
   return true;
 }
 
-// It alone defines the order where keys are NaN.
+// It alone defines the order where keys are NaN: these stay where the rough sort leaves them, and
+// the keys between two of them ascend.
 void sort_in_place(const double *keys, int32_t *index, int32_t n) {
   if (n < 2) return;
   sort_roughly(keys, index, n);
